A button shows that it is being pressed only through its image frame. A button that is the remembered highlight of its group already shows the pressed frame, so pressing it, or sliding the finger off it, changes nothing the player can see. Buttons drawn by the base drawing should look slightly smaller, icon and notification badge included, exactly while letting go would send their command, and return to full size otherwise. The touch area must keep its size, and what a release does must not change. Players can then tell whether letting go will act.

The base drawing has one input that reflects a press, which is image_index. The back sprite and the icon are both drawn with that frame, at fixed scales of 0.5 and 0.44 times icon_scale_but, and the badge sits at a fixed offset of 22 with a scale of 0.5. None of these numbers depends on select or current_in, so a press is visible only if it changes the frame.

That is not enough for a highlighted button. The widget sprites use frame 1 for the pressed look, and the Resizer shows the remembered highlighted buttons pressed, so such a button is probably on frame 1 before anyone touches it. Pressing it then leaves the picture as it was. Sliding off gives no dependable sign either, because the highlight claims the same frame. The player can't tell from the picture whether letting go will send the command.

I want a second visual signal that is independent of the frame, and a slight shrink is the simplest one. A tint would compete with the alpha and the sprite colours, and a fourth frame would need new art for every back sprite. A factor of 0.92 should be noticeable without making the icon hard to read. The change is immediate rather than eased, because easing would need per-button progress, and the class has no field for that. The header stays as it is.

The main question is when to shrink. Testing only select and current_in would be close, but on_global_release asks for more: ok on the button, a live owner, the owner's ok at 1 and its moving at 0. If the owner becomes busy or starts a drag while the finger is down, the release sends nothing, and a button still drawn small would promise something false. So the drawing should ask exactly the question that the release asks.

For that reason I move the release condition into a file-local helper, release_would_fire, and let both places call it. The release keeps its behaviour, since the helper tests the same six things, and none of them has a side effect. Only the order differs: the button's own fields come first, so that drawing an idle button returns before any owner lookup. In on_global_release the reset after the command still looks the owner up for itself, so the local pointer there is no longer needed. A copy of the condition inside the drawing would work today, but the two could drift apart later.

Take a plain button with side 1, icon_scale_but 1 and a badge, drawn at dx 100. At present the back is drawn at 0.5, the icon at 0.44 and the badge at x 122 with scale 0.5, whether or not the button is held. With the new drawing, a held button whose owner accepts input gets 0.46 for the back, 0.4048 for the icon, and a badge at x 120.24 with scale 0.46. The badge offset has to shrink as well, otherwise the badge would drift outwards relative to the back sprite.

The second example is the same button after the finger has slid off, so that current_in is 0. The factor is then 1, and every scale and offset equals the present value exactly, because multiplying by 1 changes no double. A mirrored button with side -1 goes from a horizontal scale of -0.5 to -0.46 while held, so the mirroring is kept. A dismissed button has ok at 0, so it fades out at full size even if the finger is still down.

The hit area must not follow the drawing. The image scales belong to the room-space copy that pointer tests use. If that copy shrank on a press, a finger that landed near the edge could be outside a moment later, and the button would cancel the press it had just accepted. The new factor therefore applies only to the arguments of the draw calls and never to image_xscale or image_yscale. I note this above place_hit_area, where someone might otherwise be tempted to make the two match. The comment at the top of the file should mention the held look too.

Kinds that replace on_draw_gui with their own drawing probably keep their present look, because the factor is applied only in the base version. I accept that limit, since those kinds have layouts of their own. Any check that compares the base drawing pixel by pixel during a press still has to be looked for, because that picture changes on purpose.

A test should pin down the release first: it sends the command when all the conditions hold, and sends nothing when the owner is busy, moving or gone. It should also check that image_xscale and image_yscale are the same before and during a press. With a graphics context, a highlighted button should draw differently once held and return to its earlier picture when the pointer slides off.

@@ -5,7 +5,8 @@
  * image scales hold the room-space copy that pointer tests use. A press sets select and
  * current_in, holding updates current_in, and release sends the command to the owner if both are
  * still set. This code raises ok when the appearance ends and clears it on dismissal, and both
- * press and release require it.
+ * press and release require it. While a release would send the command, the button is drawn
+ * slightly smaller than at rest; the room-space copy keeps its size.
  */
 #include "frame/boton.h"
 
@@ -31,9 +32,24 @@
 constexpr int kAppearAlarm = 0;
 constexpr double kFadeIn = 0.05;
 constexpr double kFadeOut = 0.1;
+// Drawn size of a held button, relative to its size at rest.
+constexpr double kHeldSize = 0.92;
 
 // Zero counts as positive, so it gives an unmirrored scale.
 double sign_of(double v) { return v < 0 ? -1 : 1; }
+
+// Whether a release at this moment sends the button's command: the press began on this button, the
+// pointer is still over it, and both the button and its owner accept input. The button's own fields
+// are tested first, so drawing an idle button needs no owner lookup.
+bool release_would_fire(const Boton& b) {
+  if (b.ok != 1 || b.select != 1 || b.current_in != 1) return false;
+  const Owner* owner = owner_of(b.myCTRL);
+  return owner && owner->ok == 1 && owner->moving == 0;
+}
+
+// The factor on everything the button draws. It is exactly 1 at rest, which leaves the scales and
+// offsets of the drawing untouched.
+double drawn_size(const Boton& b) { return release_would_fire(b) ? kHeldSize : 1.0; }
 
 }  // namespace
 
@@ -132,6 +148,8 @@
   phase_ = Phase::Vanishing;
 }
 
+// The hit area keeps the size at rest even while the button is drawn held. If it shrank as well, a
+// press that landed near the edge could fall outside at once and cancel itself.
 void Boton::place_hit_area() {
   const CameraFrame cam = camera_frame();
   x = cam.view_x + (gui_x + gui_x_diff) * cam.gui_ratio;
@@ -187,8 +205,8 @@
 }
 
 void Boton::on_global_release() {
-  const Owner* owner = owner_of(myCTRL);
-  if (owner && ok == 1 && select == 1 && current_in == 1 && owner->ok == 1 && owner->moving == 0) fire();
+  // The drawing asks the same question, so a button drawn held is one whose release counts.
+  if (release_would_fire(*this)) fire();
   // This reset also runs for buttons that were not pressed, and a disabled one keeps frame 2. The
   // owner is looked up afresh because the command just sent may have removed it.
   if (button_frame() != 2) {
@@ -207,11 +225,23 @@
   const double a = drawn_alpha();
   if (a <= 0) return;
   const double dx = gui_x + gui_x_diff;
+  // The frame alone can't show a press, because a remembered highlight already uses frame 1. So a
+  // held button is also drawn smaller, with the same factor on every part.
+  const double size = drawn_size(*this);
   // Only the back sprite is mirrored by side; the icon keeps its direction.
-  plat::draw::sprite(sp, image_index, dx, gui_y, 0.5 * side, 0.5, image_angle, 0xFFFFFF, a);
-  if (ico) plat::draw::sprite(ico, image_index, dx, gui_y, 0.44 * icon_scale_but, 0.44 * icon_scale_but, 0, 0xFFFFFF, a);
-  if (notif_enabled == 1)
-    plat::draw::sprite(plat::sprite(ui_sprites::kBadgeNotification), 0, dx + 22, gui_y + 22, 0.5, 0.5, 0, 0xFFFFFF, a);
+  const double back_scale = 0.5 * size;
+  plat::draw::sprite(sp, image_index, dx, gui_y, back_scale * side, back_scale, image_angle, 0xFFFFFF, a);
+  if (ico) {
+    const double ico_scale = 0.44 * icon_scale_but * size;
+    plat::draw::sprite(ico, image_index, dx, gui_y, ico_scale, ico_scale, 0, 0xFFFFFF, a);
+  }
+  if (notif_enabled == 1) {
+    // The offset shrinks too, which keeps the badge on the same spot of the back sprite.
+    const double badge_offset = 22 * size;
+    const double badge_scale = 0.5 * size;
+    plat::draw::sprite(plat::sprite(ui_sprites::kBadgeNotification), 0, dx + badge_offset, gui_y + badge_offset,
+                       badge_scale, badge_scale, 0, 0xFFFFFF, a);
+  }
 }
 
 Boton* boton_new(plat::InstanceId owner, double x, double y, double side, const plat::Sprite* icon, double slide,
